Showing a measure tool's scale conversion in the measure panel must not change it. Today, loading the inputs writes the displayed numbers back into the tool. A From or To value that has more decimals than its input shows, or lies outside the input's range, is therefore replaced just by being displayed. The tool should keep its exact values and units until the user edits an input.

updateScaleConversion fills the two spin boxes and the two combo boxes from the current measure tool. The value slots stay live while it does so, and its comments accept this: each input is said to write the same value back, "which is harmless". For the combo boxes that holds, because a valid index comes back unchanged. For a QDoubleSpinBox it does not: setValue rounds to the configured number of decimals and clamps to the configured range, and valueChanged then carries the adjusted number. The slot therefore stores what the box could display, not what the tool held.

Take a box with Qt's default two decimals and default maximum of 99.99, currently showing 1.0. If the tool's From value is 2.346, the present lines make the box show 2.35, valueChanged fires, and the tool ends up with 2.35. A To value of 2500 becomes 99.99 in the same way. With the signals held back, the boxes still show 2.35 and 99.99, but the tool keeps 2.346 and 2500. The form may well configure other decimals and limits, which I still have to check, but that only moves the threshold. Values typed into this panel already fit its boxes, so the loss concerns values that reach the tool through its public setters, which take any positive finite From value and any To value.

I put a QSignalBlocker on each of the four inputs while they are being filled. Widening the decimals or the range would only make the loss rarer, and a "loading" flag tested in every slot would need a new member in the class for something Qt already provides. The combo boxes get blockers too, although their values survive the round trip: each setter of the tool repaints its single view, and merely showing a conversion is no reason for that. Blocking does not stop the widgets from updating their own display, so the user sees the same form as before.

The blockers live in an inner scope that ends once the inputs are filled, so the enabling that follows runs with normal signals. The check box stays outside that scope, since its clicked signal does not fire from code. Without a tool, the spin boxes still go to 1.0 and the combo boxes to -1. The existing comments have to change as well, because they describe the write-back as something that happens and does no harm. QSignalBlocker also needs its own include.

A test should give a measure tool a From and a To value that the boxes cannot represent, have the boxes show something else first so that valueChanged would really fire, call updateScaleConversion, and expect the tool's values to be exactly as set. It should then change a spin box and a combo box and expect the new value and unit in the tool, which proves that the signals work again after loading.

@@ -4,6 +4,8 @@
 #include "app/zolengthunit.h"
 #include "interaction/tools/zopdfmeasuretool.h"
 #include "ui_zopdfmeasuretoolsidemenu.h"
+
+#include <QSignalBlocker>
 
 ZoPDFMeasureToolSideMenu::ZoPDFMeasureToolSideMenu(QWidget *p_parent, ZoPDFDocumentView *p_documentView)
     : ZoPDFToolSideMenu(p_parent, p_documentView, ZoPDFSideMenu::Measure, ZoPDFMeasureTool::toolIds()),
@@ -85,19 +87,25 @@
     showRow(ui->resultAreaLabel, ui->resultAreaLineEdit, id == ZoPDFMeasureTool::AreaTool);
 }
 
-// The value slots fire while this method is still filling the form, so each of them sets only its
-// own value. A slot that stored all four would overwrite the tool with inputs not loaded yet.
+// Only shows what the tool holds and never writes to it: the value slots are for the user's input.
 void ZoPDFMeasureToolSideMenu::updateScaleConversion()
 {
-    // Setting a shown value makes its input write the same value back into the tool,
-    // which is harmless; the check box's clicked signal does not fire from code.
-    ZoPDFMeasureTool *tool = measureTool();
+    const ZoPDFMeasureTool *tool = measureTool();
     ui->scaleConvertGroupBox->setEnabled(tool != nullptr);
+    // The check box needs no blocker, as its clicked signal does not fire from code.
     ui->scaleConvertActiveCheckBox->setChecked(tool && tool->isScaleConvertActive());
-    ui->scaleConvertFromValueDoubleSpinBox->setValue(tool ? tool->scaleConvertFromValue() : 1.0);
-    ui->scaleConvertFromUnitComboBox->setCurrentIndex(tool ? tool->scaleConvertFromUnit() : -1);
-    ui->scaleConvertToValueDoubleSpinBox->setValue(tool ? tool->scaleConvertToValue() : 1.0);
-    ui->scaleConvertToUnitComboBox->setCurrentIndex(tool ? tool->scaleConvertToUnit() : -1);
+    {
+        // A spin box rounds a value to its decimals and clamps it to its range. Its slot would
+        // store that shown value in the tool in place of the exact one.
+        const QSignalBlocker fromValueBlocker(ui->scaleConvertFromValueDoubleSpinBox);
+        const QSignalBlocker fromUnitBlocker(ui->scaleConvertFromUnitComboBox);
+        const QSignalBlocker toValueBlocker(ui->scaleConvertToValueDoubleSpinBox);
+        const QSignalBlocker toUnitBlocker(ui->scaleConvertToUnitComboBox);
+        ui->scaleConvertFromValueDoubleSpinBox->setValue(tool ? tool->scaleConvertFromValue() : 1.0);
+        ui->scaleConvertFromUnitComboBox->setCurrentIndex(tool ? tool->scaleConvertFromUnit() : -1);
+        ui->scaleConvertToValueDoubleSpinBox->setValue(tool ? tool->scaleConvertToValue() : 1.0);
+        ui->scaleConvertToUnitComboBox->setCurrentIndex(tool ? tool->scaleConvertToUnit() : -1);
+    }
     const bool active = ui->scaleConvertActiveCheckBox->isChecked();
     for (QWidget *input : {static_cast<QWidget *>(ui->scaleConvertFromValueDoubleSpinBox),
                            static_cast<QWidget *>(ui->scaleConvertFromUnitComboBox),
